The tile art tests gather the shadow codes of all 256 patterns of rock around an open tile into one set of names, so nothing ties a code to the pattern that produced it. If the shadow rule mixed up east and west consistently, it would still yield the same names, and the dive would draw shadows on the wrong side with no test failing. Please have the tests check the code of every pattern against the documented rule, on tiles linked both ways as in the real grid. The existing art name checks must stay.

`shadowNames` goes through the 256 patterns of the eight surroundings, asks `TileShadowManager::shadowCode` for each code and inserts the prefixed result into a `std::set`. That suits the question of which pictures must exist. It also discards the pattern as soon as the code is known, so nothing downstream can tell whether a given code belongs to the surroundings that gave it.

This matters because the set is symmetric. Suppose the rule swapped east with west throughout, including the corners. Pattern 2, where only the east side is solid, would give "D" instead of "B", and pattern 8, where only the west side is solid, would give "B" instead of "D". Both names would still land in the set, and the same holds for every mirrored pair. The set would be identical, every picture would exist, and the player would see shadows against the wrong wall. A consistent quarter turn would escape in the same way.

The rule itself is documented with `shadowCode`: "A" to "D" stand for the solid north, east, south and west sides, followed by "1" to "4" for the north-west, north-east, south-east and south-west corners where only the diagonal is rock. That is precise enough to compute the expected code from a pattern in a few lines, so I can check all 256 patterns instead of picking a handful. A short table of examples would catch a plain mirror, but it would leave most combinations of sides and corners unchecked, and those are where a wrong corner condition would hide.

The second weakness is how the surroundings are built. Each diagonal is attached through just one side of its corner, so the north-west tile can be reached as north's west, while the west tile has no north link at all. The sides do not link back to the centre either. `TileNode` states that links come in pairs, so this is a shape the real grid does not produce. It also ties the test to the route that `shadowCode` takes to a diagonal, when only the result should matter.

I therefore build a full block of nine tiles, row by row, and link every horizontal and vertical pair in both directions. A small array gives the pattern bit for each position, and the bits keep their present meaning: 0 to 3 for the sides, 4 to 7 for the corners. The middle tile is assigned bit 8, which no pattern below 256 sets, so it is always open without a special case. The nodes stay in a `std::deque`, where appending at the end does not invalidate references, and the links are only made once all nine exist.

This construction becomes a function, `codeAmid`, that takes a pattern and returns the code. `shadowNames` calls it and otherwise keeps its loop, its skipping of the empty code and its prefixing, so the existing name checks receive the same kind of set as before. The new test calls the same function, which means both tests look at identical surroundings. Keeping two builders would invite them to drift apart.

The expected value comes from `ruleCode`. It appends a letter for each solid side in order, then a digit for each solid corner whose two adjacent sides are both open. The adjacent sides are written as bit masks, for example 1 and 8 for the north-west corner. It never touches a `TileNode` and works on the pattern alone, so it shares no traversal with the game code and cannot repeat a mistake made while following links.

Two inputs show the difference. For pattern 2 the present code merely adds the name for "B" to the set, whereas the new check requires exactly "B" and would reject "D". For pattern 242, the east side with all four corners solid, the expected code is "B14": the north-east and south-east corners touch the solid east side and get no digit. Today that code too would simply join the set, with nothing saying which pattern it came from.

The edge cases fall out of the loop. Pattern 0 must give an empty string, since a tile in open water needs no shadow. Pattern 15 and pattern 255 must both give "ABCD", because a corner between solid sides adds nothing. The comparison includes the empty code, which the name set deliberately leaves out. On a failure the message carries the pattern number, so the exact surroundings can be rebuilt from the bits.

Nothing in the game changes, and no existing check is loosened. The test now names `std::deque` in a standalone helper, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention that the rule is checked, because the tests now cover more than the presence of art. I have not run anything yet. I expect the new test to pass, since the expectation is taken straight from the documented rule.

@@ -1,6 +1,7 @@
 // The tile and shadow art that the data and the shadow rule name: every name is on the names
 // list that asset-check reads (so a missing picture fails the build), and the installed library
-// holds each one, so the pool and the shadows never fall back on a placeholder.
+// holds each one, so the pool and the shadows never fall back on a placeholder. The shadow rule
+// is checked too: each pattern of rock around an open tile gives the code of that very pattern.
 #include "WorldFixture.h"
 
 #include "game/world/TilePoolManager.h"
@@ -8,6 +9,7 @@
 #include "platform/assets/AssetLibrary.h"
 #include "platform/render/Install.h"
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,35 +34,56 @@
     return names;
 }
 
+// The shadow code of an open tile amid a pattern of rock: bits 0 to 3 are its north, east, south
+// and west sides, bits 4 to 7 its north-west, north-east, south-east and south-west corners.
+// The nine tiles stand row by row, linked in pairs as the grid links them.
+std::string codeAmid(int pattern) {
+    const int bitAt[9] = {4, 0, 5, 3, 8, 1, 7, 2, 6}; // bit 8, the open tile, is never set
+    std::deque<game::TileNode> nodes;
+    for (int bit : bitAt) {
+        nodes.emplace_back((pattern & (1 << bit)) ? 0 : -1, 0, 0, 2, 1, 0, 0);
+    }
+    for (int at = 0; at < 9; ++at) {
+        if (at % 3 < 2) {
+            nodes[at].leaves[game::TileNode::EAST] = &nodes[at + 1];
+            nodes[at + 1].leaves[game::TileNode::WEST] = &nodes[at];
+        }
+        if (at < 6) {
+            nodes[at].leaves[game::TileNode::SOUTH] = &nodes[at + 3];
+            nodes[at + 3].leaves[game::TileNode::NORTH] = &nodes[at];
+        }
+    }
+    return game::TileShadowManager::shadowCode(nodes[4]);
+}
+
 // The 46 codes: every pattern of the eight surroundings of an open tile.
 std::set<std::string> shadowNames() {
     std::set<std::string> names;
     for (int pattern = 0; pattern < 256; ++pattern) {
-        std::deque<game::TileNode> nodes;
-        auto make = [&nodes](bool solid) {
-            return &nodes.emplace_back(solid ? 0 : -1, 0, 0, 2, 1, 0, 0);
-        };
-        game::TileNode* centre = make(false);
-        game::TileNode* sides[4];
-        for (int side = 0; side < 4; ++side) {
-            sides[side] = make(pattern & (1 << side));
-            centre->leaves[side] = sides[side];
-        }
-        // Each diagonal through the first side of its corner: north-west is north's west, ...
-        const int corner[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
-        const int through[4] = {0, 0, 1, 2};
-        for (int k = 0; k < 4; ++k) {
-            game::TileNode* diagonal = make(pattern & (1 << (4 + k)));
-            const int via = through[k];
-            const int toward = corner[k][0] == via ? corner[k][1] : corner[k][0];
-            sides[via]->leaves[toward] = diagonal;
-        }
-        const std::string code = game::TileShadowManager::shadowCode(*centre);
+        const std::string code = codeAmid(pattern);
         if (!code.empty()) {
             names.insert(game::TileShadowManager::ART_PREFIX + code);
         }
     }
     return names;
+}
+
+// What the shadow rule says for a pattern: a letter for each solid side, then a digit for each
+// solid corner whose two sides are open.
+std::string ruleCode(int pattern) {
+    const int sidesOf[4] = {1 | 8, 1 | 2, 2 | 4, 4 | 8}; // of the corners, north-west first
+    std::string code;
+    for (int side = 0; side < 4; ++side) {
+        if (pattern & (1 << side)) {
+            code += "ABCD"[side];
+        }
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if ((pattern & (1 << (4 + corner))) && !(pattern & sidesOf[corner])) {
+            code += "1234"[corner];
+        }
+    }
+    return code;
 }
 
 TEST(TileArtNames, EveryNameOfTheDataAndTheShadowRuleIsListedAndInstalled) {
@@ -89,4 +112,10 @@
     EXPECT_FALSE(traces.contains("Tile art not found"));
 }
 
+TEST(TileArtNames, EveryPatternOfRockGivesTheCodeOfItsOwnSidesAndCorners) {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        EXPECT_EQ(codeAmid(pattern), ruleCode(pattern)) << "pattern " << pattern;
+    }
+}
+
 } // namespace
